Some checks on the table of formats look at only a few entries, so a slip in another entry can pass. Check the whole table. An ending that one format alone lists must find that format. Any listed ending must find the same format in capitals, or with ".gz" or ".zst" after it, as it does plainly. The text saying what is expected must mention every format in table order, and a prefix must stand before each ending of every format. Also check that a compression suffix gives no format to a path without a usable ending. This concerns the tests only; the program's behaviour stays as it is.

The tests around formatOfEnding work from examples. The paths that should find a format end in .CSV, .json, .json.GZ and .oxdna.zst, so they touch tables, JSON and oxDNA. An ending that belongs to another format, or one of the other table endings, is not looked up there. If such an ending stopped finding its format, these examples would still pass.

WhatIsExpectedNamesThemAll has a similar gap between its name and its checks. It requires expectedFormats() to begin with "a table, JSON, " and to end with " or " and the last format's expected text. Nothing is required of the part in between. If a format in the middle were missing from the sentence, both conditions would still hold, although the test's name promises the opposite.

The endingsOf checks in the same test leave a smaller hole. The comment says that the second argument goes in front of each ending, but the only call that passes one uses formats()[1], which has the single ending .json. Suppose endingsOf put the prefix in front of the first ending only. The result for JSON would still be "*.json" and the test would pass. For formats()[0] the same fault would give "*.txt .dat .csv .tsv .xyz .raw" where "*.txt *.dat *.csv *.tsv *.xyz *.raw" is right, and nothing looks at that today.

The cause is the same in all three cases: the expectations are written out by hand for chosen entries, while formats() already holds everything needed to derive them. I could write out more literals, but such a list would have to be extended with each new format and would fall behind again as soon as someone forgot. Looping over formats() covers a new entry as soon as it is in the table. I keep the existing literals, because they fix real values that a derived expectation cannot fix on its own.

The lookup needs some care, because two formats may share an ending. The test cannot tell from the table which of them formatOfEnding should choose, and I do not want to invent a rule for it. So I count how often an ending is listed across the table, and I require the listing format by name only when that count is one. For a shared ending, I require only that the other spellings agree with the plain one.

The agreement check applies to each listed ending, whether it is shared or not. For .json, the plain path is rods.json, and the three others are rods.JSON, rods.json.gz and rods.json.zst. All four should give "JSON". Comparing with the plain result, instead of with the format's name, keeps the check valid for a shared ending too. The comparison goes through nameOf, so a failure prints a readable name, or "none" when no format is found. A SCOPED_TRACE with the format and the ending shows which entry is at fault.

Upper case needs a small helper. std::toupper must receive a value that fits an unsigned char, so the helper converts each character before the call and converts the result back to char. The counting helper uses std::count over each format's endings, which requires the algorithm header. I also include cstddef for the signed count and for the positions in the sentence.

The compression suffix also deserves cases on the negative side. The present list holds "rods", ".json" and "a.json/rods", none of which finds a format. The comment's rule is that a trailing .GZ or .zst is looked past and the ending before it decides. It follows that rods.gz, .json.gz and a.json/rods.zst should find nothing either, because what remains is exactly one of those three paths. I add them to the same loop and extend the comment above it to say why.

For the sentence, I search for each format's expected text starting from where the previous match ended. That pins the order as well as the presence, and it stops one occurrence from serving two formats. I do not rebuild the whole sentence with its commas, since the checks on its beginning and end already cover the separators there. The search uses ASSERT_NE, because after a miss the next starting position would be meaningless.

For endingsOf, I build the starred list from format.endings with a single space between entries and compare it with endingsOf(format, "*"). This is the joining rule that the comment already states, so I expect it to hold for the whole table. None of this asks for different behaviour. The one thing still to be checked is that no listed ending itself contains a compression suffix, which is probably so, since the suffix is handled separately from the endings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <strandview/formats/formats.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -18,6 +20,22 @@
 
 // Turns a null format into "none" so that failures print readably.
 std::string nameOf(const Format* format) { return format ? format->name : "none"; }
+
+// How often an ending is listed in all the formats together.
+std::ptrdiff_t timesListed(const std::string& ending)
+{
+    std::ptrdiff_t times = 0;
+    for (const Format& format : formats())
+        times += std::count(format.endings.begin(), format.endings.end(), ending);
+    return times;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 /// The headings of the guide that name endings: "Tables: `.txt` `.dat`", one a line.
 std::string headingsOfTheGuide()
@@ -69,6 +87,25 @@
     }
 }
 
+TEST(Formats, EachEndingFindsAFormatHoweverItIsSpelt)
+{
+    for (const Format& format : formats()) {
+        for (const std::string& ending : format.endings) {
+            SCOPED_TRACE(format.name + " " + ending);
+            const std::string found = nameOf(formatOfEnding("rods" + ending));
+            // Which format a shared ending finds is not settled here; one of a single format must
+            // find that format.
+            if (timesListed(ending) == 1) {
+                EXPECT_EQ(found, format.name);
+            }
+            // Capitals and a compressed file's suffix make no difference to what is found.
+            for (const std::string& spelling :
+                 {upperCase(ending), ending + ".gz", ending + ".zst"})
+                EXPECT_EQ(nameOf(formatOfEnding("rods" + spelling)), found) << spelling;
+        }
+    }
+}
+
 TEST(Formats, TheEndingOfAPathTellsOneInAnyCase)
 {
     // Endings match in any case, and only the last part of the path counts: "a/b.c/rods.CSV" is a
@@ -79,8 +116,10 @@
     EXPECT_EQ(nameOf(formatOfEnding("rods.json.GZ")), "JSON");
     EXPECT_EQ(nameOf(formatOfEnding("run.oxdna.zst")), "oxDNA");
     // No format is found for an empty path, "-", no ending, a bare ".json", a dot inside a
-    // folder's name, or endings that only begin like known ones.
-    for (const char* path : {"", "-", "rods", ".json", "a.json/rods", "rods.jsonx", "rods.pdbx"})
+    // folder's name, or endings that only begin like known ones. A trailing ".gz" or ".zst" lends
+    // no format to a path that has none without it.
+    for (const char* path : {"", "-", "rods", ".json", "a.json/rods", "rods.jsonx", "rods.pdbx",
+                             "rods.gz", ".json.gz", "a.json/rods.zst"})
         EXPECT_EQ(formatOfEnding(path), nullptr) << path;
 }
 
@@ -105,9 +144,23 @@
     const std::string last = " or " + formats().back().expected;
     EXPECT_EQ(expectedFormats().rfind("a table, JSON, ", 0), 0u);
     EXPECT_EQ(expectedFormats().find(last), expectedFormats().size() - last.size());
+    // In between, each format's text follows that of the format before it.
+    const std::string list = expectedFormats();
+    std::size_t from = 0;
+    for (const Format& format : formats()) {
+        const std::size_t at = list.find(format.expected, from);
+        ASSERT_NE(at, std::string::npos) << format.name;
+        from = at + format.expected.size();
+    }
     // endingsOf joins the endings with spaces and puts its second argument in front of each one.
     EXPECT_EQ(endingsOf(formats()[0]), ".txt .dat .csv .tsv .xyz .raw");
     EXPECT_EQ(endingsOf(formats()[1], "*"), "*.json");
+    for (const Format& format : formats()) {
+        std::string starred;
+        for (const std::string& ending : format.endings)
+            starred += (starred.empty() ? "*" : " *") + ending;
+        EXPECT_EQ(endingsOf(format, "*"), starred) << format.name;
+    }
 }
 
 TEST(Formats, EachReadsASourceUnderItsName)
